The crane's housing carries black and yellow hazard stripes, but its two hands are plain orange from the pivot to the claw. The hands are the parts that reach around the floor, so they are where warning markings make most sense, and without them the hands look less finished than the body they hang from. Please give the forearm of each hand the same style of hazard stripes as the housing, with the right hand mirroring the left. The light streak along the arm should stay visible over the stripes, and the housing should look as it does now.

The hand is one polyline that runs from the pivot through the elbow and down the forearm to the claw. That line is stroked three times: a dark outline of width `u * 0.62`, an orange body of width `u * 0.45`, and a thin translucent white streak of width `u * 0.12`. Grey joints are drawn on top afterwards. Nothing in these strokes marks the arm as a moving part, so it stays a flat orange shape.

The housing already has the right pattern. `drawBody` clips to a band, fills it with `palette::yellow`, and then fills slanted parallelograms in `palette::outline`. However, the numbers in that loop are tied to the housing: the band's position, the pitch of `u * 0.7`, and foot offsets of `u * 0.15` and `u * 0.5`. The loop cannot be pointed at an arm as it stands.

I could copy the loop into `drawHand` with other numbers, but then two pieces of code would have to be kept alike by hand for the stripes to match. I prefer to move the pattern into one helper, `hazardStripes`, which takes the band rectangle, the pitch and the position of the first dark stripe. The housing and the hands then share the colours, the lean and the ratio of dark to yellow by construction.

The housing's own numbers show how to generalise it. The dark part is `u * 0.35` wide, which is half of the `u * 0.7` pitch. A stripe's foot lies `u * 0.5` to the left of its top, and the band is `u * 0.5` high, so the lean is exactly 45 degrees. The helper can therefore derive the dark width from `pitch` and the lean from `h`, and neither needs a parameter of its own.

The housing must not change, so I check it with `u = 40` and a canvas 320 pixels wide. For `k = 1` the present loop puts the top of the stripe from 28 to 42 and its foot from 8 to 22. With `pitch = 28`, `h = 20` and `first = 0`, the helper gives a top from 28 to 42 and a foot from 42 - 20 = 22 back to 28 - 20 = 8. That is the same parallelogram. The `first` parameter exists for this reason: the housing counts its stripes from the canvas edge at 0, not from the band's left edge at 24.

The loop's end does change, so it needs a closer look. Today it runs while `k * u * 0.7 < c.w + u`, which is 360 in that example, so the last stripe starts at 336. The helper stops when the top reaches `x + w + h`, which is 24 + 272 + 20 = 316, so its last stripe starts at 308. The stripe at 336 has its leftmost point at 316, and the band ends at 296, so the clip hides it completely today. Leaving it out changes no pixel.

On the hand, the forearm is not quite vertical: the elbow is at `u * 0.5` and the lower bend at `u * 0.45`. An upright rectangle would sit slightly askew on the stroke and show an uneven edge. I translate to the elbow and rotate by the angle that `std::atan2` gives for the forearm, so the band lies along the arm and can be exactly as wide as the orange stroke. The darker outline then still shows on both sides. That is also why the orange width becomes the named value `armWidth`: the stroke and the band have to agree on it.

The band must also stay clear of both ends of the forearm. The elbow joint is a circle of radius `u * 0.24`, so starting the band at `u * 0.4` leaves a strip of orange below the joint. At the other end I stop `u * 0.35` before the bend. The outline's half width there is `u * 0.31`, so the stripes end just above the dark edge of the claw instead of running into it.

Drawing order matters as well. The white streak currently reuses the path preserved by the orange stroke. If the stripes came after the streak, they would cover it and the forearm would lose its gloss. If they come before it, they consume the current path, and `cairo_save` does not protect the path because it is not part of the saved graphics state. So the orange stroke ends with `cairo_stroke`, the stripes are drawn, and a small lambda, `armPath`, lays the polyline down again for the streak.

Since the elbow and the bend are now needed by the path, by the rotation and by the length of the forearm, I give them names, and the pivot too. The joints can use the same names, so a later change to the arm's shape moves the joints and the stripes along with it. The positions themselves keep their present values.

As a concrete case, take a left hand with `u = 40`, 120 pixels wide and 168 high. The elbow is at (20, 84) and the bend at (18, 150), so the forearm is about 66 pixels long and the band covers roughly 16 to 52 pixels from the elbow. Today the points (25, 110) and (25, 120) both lie on the orange stroke, outside the white streak, and show `rgb(255, 170, 40)`. With the stripes, (25, 110) falls on yellow and (25, 120) on a dark stripe.

The direction of the lean comes from the rotated frame: on the left hand, the stripes are higher on the outer side and drop towards the floor. `drawHand` probably produces the right hand by mirroring the whole context, which should be confirmed. If it does, the stripes are mirrored with the arm and the pair forms a symmetrical V, which suits two hands holding one floor. I see no reason to force the same lean on both.

A test should render both hands and compare the left one with the flipped right one, allowing a small tolerance for antialiasing. It should also check one yellow and one dark point on the forearm, and that the upper arm is still orange. For the housing, comparing the rendered picture before and after is the most useful check, because moving its loop into the helper must not show. Picture paths and sizes are not involved, so the call to `addCranePictures(manifest)` in the generator's main program needs nothing new.

@@ -8,29 +8,37 @@
 
 namespace {
 
+// Hazard stripes, dark on yellow, filling the w × h band whose top left corner is at (x, y).
+// The dark stripes lean at 45 degrees and repeat every `pitch` pixels along the band, each half
+// a pitch wide; `first` is where the first one meets the line of the band's top edge.
+void hazardStripes(cairo_t* cr, double x, double y, double w, double h, double pitch,
+                   double first) {
+    cairo_save(cr);
+    cairo_rectangle(cr, x, y, w, h);
+    cairo_clip_preserve(cr);
+    setColor(cr, palette::yellow);
+    cairo_fill(cr);
+    setColor(cr, palette::outline);
+    // A stripe's foot lies `h` to the left of its top, so the last tops are past the band's end.
+    for (int k = 0; first + k * pitch < x + w + h; ++k) {
+        const double top = first + k * pitch;
+        cairo_move_to(cr, top, y);
+        cairo_line_to(cr, top + pitch / 2, y);
+        cairo_line_to(cr, top + pitch / 2 - h, y + h);
+        cairo_line_to(cr, top - h, y + h);
+        cairo_close_path(cr);
+    }
+    cairo_fill(cr);
+    cairo_restore(cr);
+}
+
 void drawBody(const Canvas& c) {
     cairo_t* cr = c.cr;
     double u = c.u, lw = u * 0.09;
     // Housing.
     box(cr, u * 0.4, u * 0.15, c.w - u * 0.8, c.h - u * 0.9, u * 0.6, palette::yellow, lw);
     // Hazard stripes along the bottom of the housing.
-    double by = c.h - u * 1.55, bh = u * 0.5;
-    cairo_save(cr);
-    cairo_rectangle(cr, u * 0.6, by, c.w - u * 1.2, bh);
-    cairo_clip_preserve(cr);
-    setColor(cr, palette::yellow);
-    cairo_fill(cr);
-    setColor(cr, palette::outline);
-    for (int k = 0; k * u * 0.7 < c.w + u; ++k) {
-        const double x = k * u * 0.7;
-        cairo_move_to(cr, x, by);
-        cairo_line_to(cr, x + u * 0.35, by);
-        cairo_line_to(cr, x - u * 0.15, by + bh);
-        cairo_line_to(cr, x - u * 0.5, by + bh);
-        cairo_close_path(cr);
-    }
-    cairo_fill(cr);
-    cairo_restore(cr);
+    hazardStripes(cr, u * 0.6, c.h - u * 1.55, c.w - u * 1.2, u * 0.5, u * 0.7, 0.0);
     // Cabin window with a light reflection.
     roundedRectPath(cr, c.w / 2 - u * 1.1, u * 0.55, u * 2.2, u * 0.95, u * 0.3);
     fillShaded(cr, palette::sky, u * 0.55, u * 1.5, lw * 0.7);
@@ -88,6 +96,7 @@
 }
 
 // A hand hangs from its top corner on the body side and hooks in under the floor's edge.
+// Its forearm wears the housing's hazard stripes; the right hand mirrors the left, stripes too.
 void drawHand(const Canvas& c, bool left) {
     cairo_t* cr = c.cr;
     double u = c.u;
@@ -99,21 +108,39 @@
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     // Pivot, elbow just outside the floor's edge, claw reaching in under it.
-    cairo_move_to(cr, c.w - u * 0.35, u * 0.35);
-    cairo_line_to(cr, u * 0.5, c.h * 0.5);
-    cairo_line_to(cr, u * 0.45, c.h - u * 0.45);
-    cairo_line_to(cr, u * 1.35, c.h - u * 0.3);
+    const double pivotX = c.w - u * 0.35, pivotY = u * 0.35;
+    const double elbowX = u * 0.5, elbowY = c.h * 0.5;
+    const double bendX = u * 0.45, bendY = c.h - u * 0.45;
+    const double armWidth = u * 0.45;
+    const auto armPath = [&] {
+        cairo_move_to(cr, pivotX, pivotY);
+        cairo_line_to(cr, elbowX, elbowY);
+        cairo_line_to(cr, bendX, bendY);
+        cairo_line_to(cr, u * 1.35, c.h - u * 0.3);
+    };
+    armPath();
     setColor(cr, palette::outline, 0.85);
     cairo_set_line_width(cr, u * 0.62);
     cairo_stroke_preserve(cr);
     setColor(cr, rgb(255, 170, 40));
-    cairo_set_line_width(cr, u * 0.45);
-    cairo_stroke_preserve(cr);
+    cairo_set_line_width(cr, armWidth);
+    cairo_stroke(cr);
+    // Hazard stripes along the forearm, clear of the elbow joint and of the claw's bend.
+    const double forearm = std::hypot(bendX - elbowX, bendY - elbowY);
+    const double bandStart = u * 0.4, bandEnd = forearm - u * 0.35;
+    cairo_save(cr);
+    cairo_translate(cr, elbowX, elbowY);
+    cairo_rotate(cr, std::atan2(bendY - elbowY, bendX - elbowX));
+    hazardStripes(cr, bandStart, -armWidth / 2, bandEnd - bandStart, armWidth, armWidth,
+                  bandStart);
+    cairo_restore(cr);
+    // The light streak runs over the stripes; they used up the path, so lay it again.
+    armPath();
     setColor(cr, palette::white, 0.35);
     cairo_set_line_width(cr, u * 0.12);
     cairo_stroke(cr);
     // Joints.
-    for (auto [x, y] : {std::pair{c.w - u * 0.35, u * 0.35}, std::pair{u * 0.5, c.h * 0.5}}) {
+    for (auto [x, y] : {std::pair{pivotX, pivotY}, std::pair{elbowX, elbowY}}) {
         circle(cr, x, y, u * 0.24);
         fillShaded(cr, palette::grey, y - u * 0.24, y + u * 0.24, u * 0.06);
     }
